When a window test misbehaves, there is no easy way to look at the program folder it ran against. The fixture builds that folder in a temporary location, and most of the content sits inside packed archives. Please let a developer set the environment variable VARNELO_EXPORT_DIR to a directory and find there, per test, readable copies of what the fixture put in place: the archive members unpacked, a list of each archive's contents, the files written through writeFile, and the installed MP3. Without the variable, the tests must behave as they do today.

The fixture creates its whole world in code. SetUp writes config.ini, collects the archive members per archive path in a map, and hands each list to writeArchive, which writes below dataPath. None of this ever exists as checked-in files. When a test shows the wrong text or the wrong page, the first question is what data the window was given, and at present the only answer is to read the generating code and work it out.

Looking at the folder itself does not help much either. It belongs to a QTemporaryDir, so it normally disappears with the fixture object. Even when a debugger holds the test still, the interesting content is inside .dat archives, and members with the Encode packing are compressed streams there. Someone who wants to open a page image or read a translation text needs an unpacking tool first.

The obvious small step is to call setAutoRemove(false) on m_dir when some option is set. I decide against it because it solves only half of the problem: the folder survives under a random name, and its archives are still packed. What makes the data readable is the map in SetUp, because it holds every member's bytes before packing. So the copy has to be taken there, before writeArchive consumes the list.

An environment variable suits this better than a member or a constructor argument. The need arises while someone investigates a run, not while a test is being written, and a variable works for any test that uses the fixture without touching it. It also needs no new declaration in the fixture's class, so helpers local to this source file are enough. I name it VARNELO_EXPORT_DIR. An empty value counts as unset, since qEnvironmentVariable returns an empty string in both cases.

Each test needs a folder of its own, otherwise one run of the suite would leave only the last test's files. The suite name and the test name joined by a dot identify the test, and both come from the current TestInfo. Parameterised tests have slashes in these names, which would create nested folders, so I turn them into underscores. For example, the suite Keys/CommandTest with the test Press/0 exports to Keys_CommandTest.Press_0 below the chosen directory.

The layout inside that folder should mirror the program folder, so config.ini stays config.ini. An archive's members must become a directory, and the tempting name is the archive's own path. That would clash as soon as a test calls writeFile to replace data/pos.dat with other bytes, because a file cannot be opened where a directory of the same name stands. I therefore add the suffix .members to the directory, and a replaced archive is simply exported beside it as data/pos.dat.

Unpacking loses two things: the order of the members and whether each one was stored or encoded. Both matter to the readers of an archive, so I also write a small listing next to the directory, data/pos.dat.txt in this case. It starts with a heading line and gives name, byte count and packing per member. A Member named 002.hgt with four bytes and Packing::Store, for example, gives the line 002.hgt, 4, stored, separated by tabs. Under the present lines the same Member only ends up inside the archive.

The order in the writing loop is deliberate. I export an archive's members before the ASSERT_TRUE around writeArchive, because a failed assertion leaves SetUp at once. If writeArchive refuses a list, perhaps because of a repeated member name, the members and the listing of that very archive are already on disk, and the listing shows the repetition. Archives later in the map are not exported in that case, which is acceptable, since SetUp does not get to them either.

Old exports need care. If a member is renamed, a second run into the same directory would leave the former file next to the new one and mislead the reader. So SetUp empties the running test's folder before it writes config.ini. Only that one folder is removed, never the directory named by the variable. The check for an empty folder name is essential here, because a QDir made from an empty string means the current directory, and removing that recursively would be a disaster. On a first run the folder does not exist, and removeRecursively reports success for that.

Beyond SetUp, two helpers put files into the program folder, and both should appear in the export. writeFile passes its bytes on after writing them, which covers config.ini as well as whatever a test writes later, and a second write to the same relative path replaces the exported copy too. installMp3 copies the encoder's output to mp3/002.mp3, so I read that output and export it under the same relative path. Files that a test creates by other means, or that the window itself saves, are not part of this, and the comment at the top should make the scope plain.

The result of installMp3 must not change. Today it returns false when made is empty or when QFile::copy fails, and true otherwise. I turn the single return expression into an early return false on exactly those two conditions, followed by the export and return true. A maker that yields no file still gives false without any attempt to copy, and a second installation over an existing 002.mp3 still gives false, in which case the export is left untouched.

An export that fails should be noticed. If the directory is read-only, a developer who asked for the files would otherwise search for them in vain. I report it with ADD_FAILURE, naming the variable and the path. That macro is non-fatal, so it can be used in a function that returns bool and the test still runs to its end. It can only fire when the variable is set, so ordinary runs and CI cannot fail because of it.

With the variable unset, exportFolder returns an empty string and each export helper returns before it touches the disk. The same archives are written in the same order from the same map, and config.ini gets the same bytes. One detail about the exported config.ini is worth knowing: its MP3Path still points into the temporary folder, because the copy is faithful. The export is meant for reading and is not a program folder to start the program from.

To check this I would run one window test with the variable pointing at an empty directory, compare a listing with the files in the matching .members directory, and run it again to see that a stray file placed in the test's folder is gone. A parameterised test should produce a single folder level. A run without the variable should leave nothing behind. I would not add a permanent test for the option, because setting an environment variable inside the shared test process would affect the fixture that is doing the checking.

@@ -5,6 +5,11 @@
  * archive only after all suras are added. window() creates frmMain lazily with the fixture's fake
  * services and counts about-box and process-end calls. The other helpers find children by object
  * name.
+ *
+ * To look at the data a test ran against, set VARNELO_EXPORT_DIR to a directory. Each test then
+ * leaves a folder <suite>.<test> there with copies of the files that SetUp, writeFile and
+ * installMp3 put into the program folder. An archive data/x.dat appears as the unpacked members in
+ * data/x.dat.members/ and a listing of them in data/x.dat.txt.
  */
 #include "mainwindowfixture.h"
 
@@ -12,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -47,9 +53,65 @@
            littleEndian<quint16>({quint16(meaning.size())}) + meaning;
 }
 
+// Names the directory that receives the exports; unset or empty, nothing is exported.
+constexpr char ExportVariable[] = "VARNELO_EXPORT_DIR";
+
+// The running test's folder in the export directory, or an empty string when no export is asked
+// for. The slashes in the names of parameterised tests become underscores, so that every test has
+// one folder directly below the export directory.
+QString exportFolder() {
+    const QString root = qEnvironmentVariable(ExportVariable);
+    if (root.isEmpty())
+        return {};
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    name.replace('/', '_');
+    return QDir(root).filePath(name);
+}
+
+// Removes what an earlier run of this test exported, so that no outdated file is left among the
+// new ones. An empty folder name must not reach QDir, which would take it for the current one.
+void clearExport() {
+    const QString folder = exportFolder();
+    if (folder.isEmpty())
+        return;
+    if (!QDir(folder).removeRecursively())
+        ADD_FAILURE() << ExportVariable << ": cannot clear " << folder.toStdString();
+}
+
+// Exports bytes under the path they have in the program folder. A failure is reported but does not
+// stop the test.
+void exportFile(const QString &relative, const QByteArray &bytes) {
+    const QString folder = exportFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(relative);
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << ExportVariable << ": cannot write " << path.toStdString();
+}
+
+// Exports the members as they are before packing, and a listing that keeps their order and
+// packing. The members' folder has a suffix because a test may replace the archive through
+// writeFile, which exports a file under the archive's own name.
+void exportArchive(const QString &archive, const QList<Member> &members) {
+    if (exportFolder().isEmpty())
+        return;
+    QByteArray listing = "member\tbytes\tpacking\n";
+    for (const Member &m : members) {
+        exportFile(archive + ".members/" + m.name, m.bytes);
+        const bool stored = m.packing == ArchiveWriter::Packing::Store;
+        listing += m.name.toUtf8() + "\t" + QByteArray::number(m.bytes.size()) + "\t";
+        listing += stored ? "stored\n" : "encoded\n";
+    }
+    exportFile(archive + ".txt", listing);
+}
+
 }  // namespace
 
 void MainWindowFixture::SetUp() {
+    clearExport();
     writeFile("config.ini", "[Main]\nText1=Alpha\nText2=BETA.dat\nText3=gamma\nMP3Path=" +
                                 dataPath("mp3/").toUtf8() + "\n");
     ASSERT_TRUE(QDir().mkpath(dataPath("mp3")));
@@ -66,8 +128,11 @@
         addSura(archives, sura);
     // Writing happens last because pos.dat, hgt.dat, wm.dat and a.dat gather members from several
     // suras.
-    for (auto it = archives.cbegin(); it != archives.cend(); ++it)
+    for (auto it = archives.cbegin(); it != archives.cend(); ++it) {
+        // Exported first, so that the members of an archive that cannot be written can be read.
+        exportArchive(it.key(), it.value());
         ASSERT_TRUE(writeArchive(dataPath(it.key()), it.value()));
+    }
 }
 
 void MainWindowFixture::addSura(QMap<QString, QList<Member>> &archives, int sura) {
@@ -115,6 +180,7 @@
     QFile file(dataPath(relative));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+    exportFile(relative, bytes);
 }
 
 bool MainWindowFixture::installMp3() {
@@ -126,7 +192,16 @@
     const QString made = maker.make("002", pcm, {});
     // Returns false when the maker produced no file or the copy fails, which includes the case
     // where 002.mp3 already exists.
-    return !made.isEmpty() && QFile::copy(made, dataPath("mp3/002.mp3"));
+    if (made.isEmpty() || !QFile::copy(made, dataPath("mp3/002.mp3")))
+        return false;
+    if (!exportFolder().isEmpty()) {
+        QFile file(made);
+        if (file.open(QIODevice::ReadOnly))
+            exportFile("mp3/002.mp3", file.readAll());
+        else
+            ADD_FAILURE() << ExportVariable << ": cannot read " << made.toStdString();
+    }
+    return true;
 }
 
 frmMain &MainWindowFixture::window() {
